The watch tests check only the header of the second poll, and they do not show that rows follow the order in which the variables are named. Cover the names and values of both second-poll rows, and a watch that names counter before speed, so regressions there are caught.

The present test checks speed in lines[1] and counter with 98304 in lines[2], and then stops at lines[3], which must be "# poll 2". The two rows under that header, lines[4] and lines[5], have no expectation on their content. A watch that reads correctly once and then prints empty or stale-looking rows could therefore still satisfy these checks. The order has a similar gap: speed comes before counter, and speed also sits at the lower address, 0x8000 against 0x8002. That result fits a watch that follows the command line equally well as one that sorts by address.

For the second poll I extend the existing test, because its output already contains the rows. Nothing writes to the device between the polls, so both values should repeat. I compare the first two fields of each row, as the check on lines[2] does, so column padding does not matter. The order needs a run of its own, with counter named first. I give it a separate test so that a failure names the broken behaviour directly, and I request a single poll because repetition is already covered by the other test.

Two examples show the difference. If the second poll printed just "speed" with no value, the present checks on lines[1] to lines[3] would still pass, while the new one compares {"speed"} with {"speed", "-2"} and fails. If watch sorted by address, naming counter and then speed would put speed in lines[1], where the new test expects {"counter", "98304"}.

The new test writes 0xFFFE to 0x8000 and the 32-bit value 0x00018000 to 0x8002, so the two rows have distinct values, -2 and 98304. It asserts exit code 0 and exactly three lines before it indexes into them, so a failed run reports its error output rather than reading past the end of the list. Nothing in the program has to change, since watch should already behave this way.

@@ -104,6 +104,9 @@
     EXPECT_EQ(fields(lines[2]).mid(0, 2), (QStringList {"counter", "98304"}));
     EXPECT_TRUE(lines[2].contains("Long"));
     EXPECT_EQ(lines[3], "# poll 2");
+    // Nothing writes to the device between the polls, so the second one repeats both values.
+    EXPECT_EQ(fields(lines[4]).mid(0, 2), (QStringList {"speed", "-2"}));
+    EXPECT_EQ(fields(lines[5]).mid(0, 2), (QStringList {"counter", "98304"}));
 
     const CliRun binary
         = runCli({"watch", program, "--device", "26", "counter", "--view", "7", "--port", podsim.device()});
@@ -111,6 +114,24 @@
 
     // A variable name with no symbol in the program is a usage error, exit 2.
     EXPECT_EQ(runCli({"watch", program, "--device", "26", "missing", "--port", podsim.device()}).exitCode, 2);
+}
+
+TEST(MonitorCli, WatchPrintsTheVariablesInTheOrderNamed)
+{
+    ScratchDir dir;
+    writeProgram(dir / "prog.out");
+    const QString program = QString::fromStdString((dir / "prog.out").string());
+    Podsim podsim;
+    ASSERT_EQ(runCli({"write", "0x8000", "0xFFFE", "--port", podsim.device()}).exitCode, 0);
+    ASSERT_EQ(runCli({"write", "0x8002", "0x00018000", "--width", "32", "--port", podsim.device()}).exitCode, 0);
+    // counter has the higher address, so naming it first tells the order named from the address order.
+    const CliRun run = runCli(
+        {"watch", program, "--device", "26", "counter", "speed", "--count", "1", "--port", podsim.device()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = outputLines(run);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(fields(lines[1]).mid(0, 2), (QStringList {"counter", "98304"}));
+    EXPECT_EQ(fields(lines[2]).mid(0, 2), (QStringList {"speed", "-2"}));
 }
 
 TEST(MonitorCli, WatchReportsAFailedRead)
